When a helper program such as the plotter fails, `startAndWait` often gives no usable reason. A program killed by a signal comes back with exit code -1 and an empty error. If the working folder is missing or cannot be entered, the error blames the program, or `/bin/sh` for a shell command line. For a shell command line, a missing command and one that cannot be run read the same, and a signal passed on by the shell is just a large exit code. The error should name the helper or folder at fault and the cause. The `started` and `exitCode` values for these cases should stay as they are.

`ProgramOutcome` has three fields, and `error` is the one a user can act on. Today it is filled when the spawn fails, when the shell returns 126 or 127, and when `waitpid` itself fails. Between those cases there are failures with no text at all, and failures whose text points at the wrong thing. The plot file code runs its helper with a start directory and an idle callback, so both the folder and the way the helper ends matter in real use.

The clearest gap is a crash. When `waitpid` returns the child's pid, `exitCode` becomes `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and the function returns. The signal number is in `status` at that moment and is thrown away. If the plotter dies from a segmentation fault, the caller gets `started` true, `exitCode` -1 and an empty `error`. I want the same -1, with an error such as "/opt/app/plotter: ended by signal 11 (Segmentation fault)".

The second problem is the working folder. The change of folder is a spawn file action, so it happens in the child before the program is executed, and its failure comes back through the same return value of `posix_spawnp`. The present code always formats that value with `command` in front. With the program "/opt/app/plotter" and a missing folder "/data/gone", the error reads "/opt/app/plotter: No such file or directory", although the program is in place. The new text is "/opt/app/plotter: cannot enter folder /data/gone: No such file or directory".

To tell the two causes apart, I test the folder only after the spawn has failed. Testing it beforehand would add work to every successful start and would still leave a gap between the test and the spawn. `folderError` calls `access` with `X_OK` on the folder joined with ".", and that one call covers a missing folder (ENOENT), a plain file in its place (ENOTDIR) and a folder without search permission (EACCES). If the folder turns out to be fine, the existing text with `command` and `rc` stays in use. If the folder and the program are both missing, the folder is named, which is right because the child has to enter it first.

Close to this is the ignored result of `posix_spawn_file_actions_addchdir_np`. If that call fails, for instance for lack of memory, the present code spawns anyway and the program runs in the caller's folder. I keep the result in `rc` and spawn only when it is 0. A failure there then goes through the same error branch as a failed spawn, and `started` stays false.

The shell route needs its own care, because it runs "/bin/sh" as the program and the helper's command line is only an argument. Any message built inside the waiting code from `command` would therefore say "/bin/sh", which tells the user nothing about which helper failed. A missing folder shows this already: for the override "viewer -q" the present error is "/bin/sh: No such file or directory".

So the spawning and waiting code needs a display name separate from the program it executes. I could let the shell overload replace a "/bin/sh" prefix in the returned text, but that ties one function to the exact wording of another. Adding a parameter to the public function would alter the declared interface for something callers do not need. I prefer an internal function, `spawnAndWait`, which takes `name` as well as `command`. The string overload of `startAndWait` passes its command for both, and the shell overload passes its command line as the name. Existing calls compile as before.

If the spawn of the shell itself fails for a reason other than the folder, I leave `command` in the text. "/bin/sh: Argument list too long" is accurate there, because it really is the shell that could not be started.

For codes 126 and 127 the present code sets `started` to false and writes "cannot be started" for both. The shell uses 127 for a command it cannot find and 126 for one it cannot run, and the remedies differ: correct the path, or correct the permissions. I keep the existing phrase and append the code with its meaning, so "viewer -q" gives "viewer -q: cannot be started (exit code 127, not found)". A program may also return 127 by itself, for instance when its loader misses a shared library. That ambiguity exists today, and having the number in the text makes it easier to recognise.

A shell may also stay the parent of the command rather than replace itself with it. A crash then arrives as a normal exit with 128 plus the signal number, so signal 11 shows up as 139. Putting `exec` in front of the command line would avoid this, but it breaks overrides that begin with a variable assignment or hold several commands. Instead I leave `exitCode` at 139 and set `error` to "viewer -q: exit code 139, the shell's code for signal 11 (Segmentation fault)". A program can choose 139 on its own, so the wording says what the code means to the shell and does not claim a crash. The upper bound is `SIGRTMAX`, which keeps a code such as 255 from being read as a signal.

The remaining error is a failed `waitpid`, whose text is a bare `strerror(errno)` with no program named. It gets the name and says that the waiting failed. I copy `errno` into a local first, since building the string may allocate memory and disturb it. EINTR is still retried, and `idle` and the 250 ms sleep are untouched, so the timing does not change.

Tests should pin the outcome fields along with the text. Running "/bin/sh" with "-c" and "kill -9 $$" should give `started` true, `exitCode` -1 and an error containing "signal 9", while "exit 3" should still give 3 with an empty error. A valid program with a missing folder should give `started` false and an error that contains the folder. For a shell command line, an unknown command should report 127, and a script without execute permission should report 126. The line "exit 139" should keep 139 and mention signal 11. The descriptions in parentheses come from the C library, so the tests should match the signal number and not that wording.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,30 @@
 extern char** environ;
 
 namespace keltora {
+
+namespace {
+
+// The number and description of a signal, such as "signal 11 (Segmentation fault)".
+std::string signalText(int number)
+{
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
+
+// The error number that keeps `folder` from being entered, or 0 when it can be entered. The
+// added "." makes a plain file fail as well.
+int folderError(const std::filesystem::path& folder)
+{
+    return access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Runs `command` for startAndWait; `name` is what the error texts call the program.
+ProgramOutcome spawnAndWait(const std::string& name, const std::string& command,
+                            const std::vector<std::string>& args,
+                            const std::filesystem::path& workingDirectory,
+                            const std::function<void()>& idle);
+
+} // namespace
 
 std::filesystem::path executableDirectory()
 {
@@ -49,16 +74,27 @@
     // and b runs viewer -q a b.
     std::vector<std::string> shellArgs{"-c", command.command + " \"$@\"", "sh"};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    ProgramOutcome out = startAndWait("/bin/sh", shellArgs, workingDirectory, idle);
-    // The shell reports a command it cannot find or run with 127 or 126.
-    if (out.started && (out.exitCode == 127 || out.exitCode == 126)) {
+    ProgramOutcome out =
+        spawnAndWait(command.command, "/bin/sh", shellArgs, workingDirectory, idle);
+    if (!out.started) return out;
+    // The shell reports a command it cannot find with 127 and one it cannot run with 126.
+    if (out.exitCode == 127 || out.exitCode == 126) {
         out.started = false;
-        out.error = command.command + ": cannot be started";
+        out.error = command.command + ": cannot be started" +
+                    (out.exitCode == 127 ? " (exit code 127, not found)"
+                                         : " (exit code 126, cannot be run)");
+    } else if (out.exitCode > 128 && out.exitCode - 128 <= SIGRTMAX) {
+        // A shell that stays the parent of the command reports its end by signal N as 128 + N.
+        out.error = command.command + ": exit code " + std::to_string(out.exitCode) +
+                    ", the shell's code for " + signalText(out.exitCode - 128);
     }
     return out;
 }
 
-ProgramOutcome startAndWait(const std::string& command, const std::vector<std::string>& args,
+namespace {
+
+ProgramOutcome spawnAndWait(const std::string& name, const std::string& command,
+                            const std::vector<std::string>& args,
                             const std::filesystem::path& workingDirectory,
                             const std::function<void()>& idle)
 {
@@ -75,14 +111,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child only; the caller's working folder stays.
+    int rc = 0;
     if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without the change of folder the program would run in the wrong one, so it is not started.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number instead of setting errno.
+    // The posix_spawn functions return the error number instead of setting errno.
     if (rc != 0) {
-        out.error = command + ": " + std::strerror(rc);
+        // A folder the child cannot enter fails the spawn too; the text then names the folder.
+        const int folderRc = workingDirectory.empty() ? 0 : folderError(workingDirectory);
+        if (folderRc != 0)
+            out.error = name + ": cannot enter folder " + workingDirectory.string() + ": " +
+                        std::strerror(folderRc);
+        else
+            out.error = command + ": " + std::strerror(rc);
         return out;
     }
     out.started = true;
@@ -94,11 +139,14 @@
         if (r == pid) {
             // A program that could not be executed after the fork ends with 127.
             out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                out.error = name + ": ended by " + signalText(WTERMSIG(status));
             return out;
         }
         // An interrupted wait is retried; any other error ends the wait with no exit code.
         if (r < 0 && errno != EINTR) {
-            out.error = std::strerror(errno);
+            const int waitError = errno;
+            out.error = name + ": waiting for its end failed: " + std::strerror(waitError);
             return out;
         }
         if (idle) idle();
@@ -106,4 +154,13 @@
     }
 }
 
+} // namespace
+
+ProgramOutcome startAndWait(const std::string& command, const std::vector<std::string>& args,
+                            const std::filesystem::path& workingDirectory,
+                            const std::function<void()>& idle)
+{
+    return spawnAndWait(command, command, args, workingDirectory, idle);
+}
+
 } // namespace keltora
